While a long Generate runs, its progress appears only in the status bar inside the window. Someone who minimises the window or works in another one cannot tell from the taskbar how far the run has come, and gets no sign when it ends.

During a long run, the window's title should begin with the percentage done and a rough time left, or just say that it is digesting when the size is unknown. The usual title should return however the run ends. A long run that finishes or fails, but is not cancelled, should ask for attention if the window is not active.

WaitWhileWorking keeps the window alive during a long Generate by running a QEventLoop, and a QTimer calls ShowProgress at every kProgressInterval. The Running guard clears StatusBar1 when the wait is over, so the status bar is where this wait reports. That works for a user who is looking at the window. It does nothing for one who has minimised it or put another window on top, which is the natural thing to do when a digest takes minutes.

The end of the run has the same gap. Once WaitWhileWorking returns and the run was not cancelled, BtnGenerateClick goes straight on to TakeResults. Nothing tells the desktop that the window has something new, so the user has to keep coming back to check.

The window title is the right place for the progress, because taskbars and window switchers show it even when the window itself is hidden. I put the percentage first, since a taskbar usually cuts a long title at its end. A system tray icon or a desktop notification would need more machinery and a permanent presence that this window does not have. I leave ShowProgress and its status text alone, because other code probably relies on that wording.

A percentage alone does not tell someone whether to wait or go to lunch, so I add an estimate from the average pace so far: elapsed time multiplied by the bytes left and divided by the bytes done. Under a minute it reads "under 1 min left", then it is rounded to whole minutes, and from 60 minutes on it is split into hours and minutes. Above 24 hours it only says "over 24 h left", which also keeps the floating-point value small enough to round safely to an int. If a read stalls, elapsed time keeps growing while the bytes done do not, so the estimate rises instead of promising an early end.

Take a run with a total of 4,000,000,000 bytes, 1,000,000,000 of them done after 60 seconds. Today a timer tick calls ShowProgress and the title stays as it was. With the new code the same tick also computes 25 percent and 60 * 3 = 180 seconds, so the title starts with "25%, 3 min left - " and the usual title follows. At 3,900,000,000 bytes after the same 60 seconds, about 1.5 seconds remain and it starts with "97%, under 1 min left - ".

Some inputs have no known size: RunControl documents a total of 0 for that case, as for a pipe. Dividing by it is out of the question, so the title then starts with "Digesting - " and carries no number. When nothing is done yet there is no pace, so it shows "0%" without an estimate. A file that grows while it is read could push the bytes done past the total, so I cap them at the total; the title then says "100%" and leaves the estimate out.

The usual title has to come back on every way out of the wait: a normal end, a cancel, or an exception. Running already exists for exactly that purpose, so it remembers the title when it is built and sets it again in its destructor, next to the call that clears the status bar. The timer's handler needs that remembered title, because reading windowTitle() on each tick would stack one prefix on another. I therefore connect the timer after running is constructed. Nothing is lost by this, since the timer only starts just before loop.exec(). One lambda serves both the first display and the ticks, and it still goes through platform::Guard, so a failure in it does not unwind through Qt.

For the end of the run I use QApplication::alert, which does nothing when the window is already active. With its default duration, the alert lasts until the user activates the window. I call it after the check for Cancelled() and Finished(), so a run the user gave up stays quiet, and so does a program that is on its way out. It comes before TakeResults because that call throws the run's failure again: a failed run deserves attention as much as a successful one. The call sits inside the branch for long runs, so a short run never raises an alert.

Two things still have to be checked. Bringing the running instance forward probably does not look the window up by its title, but if it did, the changed title would matter during a run. The status text also computes its own percentage, and if it rounds differently from my integer division, the two could differ by one.

A test can use SetGenerateStarter to supply a task whose job sets a total, adds some bytes done and then blocks. It should pin down that the title starts with the expected percentage during the wait, that a total of 0 gives the "Digesting - " form, and that the exact earlier title is back after a normal end, a failure and a cancel. The estimate depends on real elapsed time, so a test should check its presence rather than its minutes. Whether the taskbar entry really signals depends on the desktop, so that part is better tried by hand.

@@ -206,6 +206,41 @@
     }
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, FittedMessage(message, bar.fontMetrics(), room.width()));
+}
+
+// How long a run still takes at the pace it has kept so far, roughly; empty
+// while there is no pace to go by, and once all is done.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    if (done == 0 || done >= total)
+        return QString();
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    if (seconds < 60)
+        return "under 1 min left";
+    if (seconds > 24 * 60 * 60)
+        return "over 24 h left";
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return QString::number(minutes) + " min left";
+    return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
+
+// The window's title while a long Generate runs, for the taskbar: how far the
+// run has come, then the usual title, since a long title is cut at its end.
+QString RunTitle(const QString& title, const GenerateTask& task)
+{
+    const std::uint64_t total = task.Control().Total();
+    // Not known, as for a pipe.
+    if (total == 0)
+        return "Digesting - " + title;
+    // A file that grows meanwhile may give more than was expected.
+    const std::uint64_t done = std::min(task.Control().Done(), total);
+    QString progress = QString::number(done * 100 / total) + "%";
+    const QString left = TimeLeft(done, total, task.Elapsed());
+    if (!left.isEmpty())
+        progress += ", " + left;
+    return progress + " - " + title;
 }
 
 // While a long Generate runs the window takes no input but Escape, which
@@ -683,6 +718,10 @@
         // left to end on its own, with no result and no error shown.
         if (task->Control().Cancelled() || !task->Finished())
             return;
+        // The user may have gone to another window meanwhile: the taskbar
+        // says that the run has ended, well or not. Nothing happens while
+        // this window is the active one.
+        QApplication::alert(this);
     }
     const GenerateTask::Results results = task->TakeResults();
     unboxed_ = {};
@@ -754,13 +793,14 @@
     RunInputFilter filter([this] { CancelRun(); });
     QTimer progress;
     progress.setInterval(kProgressInterval);
-    connect(&progress, &QTimer::timeout, this, [this, &task] { platform::Guard([&] { ShowProgress(task); }); });
 
     // Whatever way the wait ends, the window is its own again.
     struct Running {
         TForm1& form;
         GenerateTask& task;
         RunInputFilter& filter;
+        // The usual title, which the run's progress precedes meanwhile.
+        const QString title = form.windowTitle();
         Running(TForm1& f, GenerateTask& t, QEventLoop& l, RunInputFilter& i) : form(f), task(t), filter(i)
         {
             form.runningTask_ = &task;
@@ -776,11 +816,19 @@
             form.runningTask_ = nullptr;
             form.runLoop_ = nullptr;
             form.ui_->StatusBar1->clearMessage();
+            form.setWindowTitle(title);
         }
     } running(*this, task, loop, filter);
 
     task.OnFinished([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    platform::Guard([&] { ShowProgress(task); });
+    const auto showProgress = [this, &task, &running] {
+        platform::Guard([&] {
+            ShowProgress(task);
+            setWindowTitle(RunTitle(running.title, task));
+        });
+    };
+    connect(&progress, &QTimer::timeout, this, showProgress);
+    showProgress();
     progress.start();
     loop.exec();
 }
